The command catalogue's tests check its rows against the library's headers, but the base class that each header declares is thrown away during the scan. A row that names the wrong base is therefore never compared with the declaration it describes. Please have the tests compare the two for the command classes the scan finds that have a row. Please also check that a row without a sample maker describes what it should: an intermediate base marked as abstract, without a script form, from which some other listed class derives. The shell relies on these rows without building the commands.

The header scan turns each class declaration into a DeclaredClass, which holds the class name, the header file name and the ownCreate flag. The line it parses also states the base, but push_back takes only the text before the first blank or colon after "class ". The base is dropped, so no test that works from the scan can compare it with anything.

That matters because the catalogue exists to tell the shell and the tests about a class without building it, and the base is one of the facts it promises. A base column written by hand can go stale when a class moves under another parent. The other tests probably only ask that the named base is known, and a wrong but existing base would satisfy that.

Take the line "class CmdSurface : public CmdMonitor {" in CmdSurface.h. The present push_back stores "CmdSurface" and "CmdSurface.h", with ownCreate false until a static Create line turns up. If the row said "Command" instead of "CmdMonitor", the scan would hold nothing that contradicts it. With the new field the same line also yields "CmdMonitor", and the comparison with "Command" fails, naming both the class and its header.

The base has to be read from the header text because C++ offers no way to ask a built object for its direct base. A dynamic_cast to a named class would need a table of types in the test, and it would also accept a grandparent. The scan already has the right line in hand, so a small helper, DeclaredBase, is enough. It needs sstream to split the line into words.

The helper starts after the first colon, which is the inheritance colon in these declarations. It skips "public" and "virtual", cuts the next word at a comma or an opening brace, and then drops any namespace qualifier. Many command classes write their base as Orlun_MolecularDataModel::Command, while the catalogue uses plain names, as its "CmdDisplayStyle" does. "class CmdSproutLine : public Orlun_MolecularDataModel::Command {" therefore gives "Command".

A few shapes need a decision. With several bases the first one counts, because a row has room for one name only. If a declaration breaks off after "public", the helper answers an empty string rather than the access word. The comparison then fails visibly instead of passing quietly, which is what I want from a scan that cannot read its input. Any other unexpected word would also show up as a mismatch.

The comparison itself skips a class that has no row, since an earlier test in the file already reports that case with FindRow, and a second failure would add nothing. It counts what it compares and expects more than zero. Without that count, a broken path or a change of header style could leave the loop empty and the test green. The check on classes.size() guards the existing test in the same way.

Because the comparison depends on the helper, I also want the helper pinned on fixed lines. Four cases do it: a plain base, a qualified one, a virtual base followed by a second one, and the broken-off line. If the headers and the catalogue ever disagree, these cases show whether the parser or the row is at fault.

The other half concerns rows whose make is null. The catalogue's own description allows that only for an intermediate base that is never built, and it reserves the caption "(abstract)" for such a class. A concrete class entered without a maker would probably just be passed over by the tests that build samples. The new test therefore requires of such a row the "(abstract)" caption, no create, and at least one row that names it as base. In the other direction, a row that has a maker must not carry that caption. The create condition fits the script-form test, which probably calls make on every row that has a create.

This second check is also where a correct base column pays off, since "some class derives from it" is only as reliable as the baseName values it searches. CmdMonitor is a good example: it leaves CreateMonitor pure and has many monitor commands below it, so it should pass through its children's rows. I do not require that an unbuilt row exists, because the catalogue's rules would hold equally well without one. Nothing in the program itself has to change, and the name and ownCreate fields keep their meaning for the tests that already use them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,25 @@
 struct DeclaredClass {
     std::string name;
     std::string header;
+    // Its first base, without the namespace.
+    std::string base;
     // Whether its own declaration holds a static Create, not a base's.
     bool ownCreate = false;
 };
+
+// The first base that the line of a class declaration names, without its
+// namespace; empty when the line ends before it.
+std::string DeclaredBase(const std::string& line)
+{
+    std::istringstream words(line.substr(line.find(':') + 1));
+    for (std::string word; words >> word;) {
+        if (word == "public" || word == "virtual")
+            continue;
+        word = word.substr(0, word.find_first_of(",{"));
+        return word.substr(word.rfind(':') + 1);
+    }
+    return "";
+}
 
 // The command classes that the library's headers declare, in their order.
 std::vector<DeclaredClass> DeclaredCommandClasses()
@@ -45,7 +63,8 @@
             if (line.rfind("class ", 0) == 0 && line.find(':') != std::string::npos) {
                 inCommandClass = line.rfind("class Cmd", 0) == 0;
                 if (inCommandClass)
-                    classes.push_back({line.substr(6, line.find_first_of(" :", 6) - 6), entry.path().filename()});
+                    classes.push_back({line.substr(6, line.find_first_of(" :", 6) - 6), entry.path().filename(),
+                                       DeclaredBase(line)});
             } else if (line.rfind("};", 0) == 0) {
                 inCommandClass = false;
             } else if (inCommandClass && line.find("static Command* Create(") != std::string::npos) {
@@ -66,6 +85,28 @@
     for (const DeclaredClass& declared : classes)
         EXPECT_NE(CommandCatalogue::FindRow(declared.name), nullptr) << declared.name << " in " << declared.header;
     EXPECT_GT(classes.size(), 0u) << "no command class found";
+}
+
+TEST(CommandCatalogue, TheScanReadsTheBaseOfADeclaration)
+{
+    EXPECT_EQ(DeclaredBase("class CmdSurface : public CmdMonitor {"), "CmdMonitor");
+    EXPECT_EQ(DeclaredBase("class CmdSproutLine : public Orlun_MolecularDataModel::Command {"), "Command");
+    EXPECT_EQ(DeclaredBase("class CmdTwoBases : public virtual CmdMonitor, public Other {"), "CmdMonitor");
+    EXPECT_EQ(DeclaredBase("class CmdBrokenOff : public"), "");
+}
+
+// A row's base is the one that the header declares, not just any known class.
+TEST(CommandCatalogue, EveryRowNamesTheBaseThatTheHeaderDeclares)
+{
+    int compared = 0;
+    for (const DeclaredClass& declared : DeclaredCommandClasses()) {
+        const Row* row = CommandCatalogue::FindRow(declared.name);
+        if (row == nullptr)
+            continue;
+        ++compared;
+        EXPECT_EQ(row->baseName, declared.base) << declared.name << " in " << declared.header;
+    }
+    EXPECT_GT(compared, 0) << "no base compared";
 }
 
 // The script-form test and the fuzz harness build what the rows name: a class
@@ -112,6 +153,24 @@
         EXPECT_TRUE(command->GetErrorMessage().empty());
         // The setter reports its change count, 0 before any run.
         EXPECT_EQ(command->GetResultString("\r\n"), std::string(row.className) == "CmdSetProperty" ? "0" : "");
+    }
+}
+
+// Only a base that is never built itself may go without a sample.
+TEST(CommandCatalogue, EveryRowWithoutASampleIsAnIntermediateBase)
+{
+    const std::vector<Row>& rows = CommandCatalogue::GetRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        if (row.make != nullptr) {
+            EXPECT_STRNE(row.caption, "(abstract)");
+            continue;
+        }
+        EXPECT_STREQ(row.caption, "(abstract)");
+        EXPECT_EQ(row.create, nullptr);
+        const std::string name = row.className;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& other) { return name == other.baseName; }))
+            << "no class derives from it";
     }
 }
 
